On systems where the process lacks CAP_SYS_NICE and RLIMIT_NICE allows normal priority but not the full negative nice range, a pool worker asked for a raised priority can keep the nice value of its previous job. A thread set to a higher priority may then run with the low priority of the thread before it. A request beyond what the process may set should give the worker the nearest nice value that is permitted, so that raised work never runs below normal because of an earlier job. Where the full range is permitted, results should stay the same.

Pool workers are reused, so the nice value that one job leaves on the platform thread is the starting point for the next one. `CanRestoreNormalPriority` decides whether priorities are applied at all: it accepts an `RLIMIT_NICE` soft limit of 20 or more, or the CAP_SYS_NICE capability. That answers one question, whether nice 0 can be reached again. `SetPlatformPriority` then passes whatever `NiceOf` returns straight to `setpriority` and ignores the result, although a limit of 20 says nothing about negative values.

Linux defines `RLIMIT_NICE` as 20 minus the lowest nice value allowed, so a limit of 20 permits nice 0 and a limit of 25 permits nice -5. When a process without the capability asks for a value below that bound, and that value also lies below the thread's present one, `setpriority` fails with EACCES and the thread keeps its present value. The failure therefore leaves the previous job's priority in place, and not normal priority.

Take a limit of 20, no capability, and a worker that has just run a `Lower` job at nice 5. The next job asks for `Higher`, which maps to -5. Under the present lines the call is refused and the raised job runs at nice 5, worse than a job that asked for nothing. With the request bounded by what is permitted, the value becomes `max(-5, 0)`, which is 0, and the call succeeds. With a limit of 25, a `Highest` request of -10 is refused today but becomes -5, so the worker gets as much of the raise as the process may give.

The yes-or-no answer has to become a number, so I introduce `LowestNice`, which returns the lowest nice value that the process may set. `CanRestoreNormalPriority` is then simply `LowestNice() <= 0`, and `SetPlatformPriority` takes the maximum of the requested value and that bound. Both decisions rest on one figure and cannot drift apart. I leave the mapping in `NiceOf` independent of permissions, because it describes what a priority means and not what the process may do. Its `TimeCritical` case only takes the shared constant for -20, with the same value.

A simpler repair would be to check the result of `setpriority` and retry with 0. That would cure the inherited low priority, but it would throw away a partial raise: with a limit of 25 a `Highest` job would land on 0 although -5 is available. Treating every negative request as normal whenever the capability is missing has the same drawback, and it would also take away raises that a generous limit grants today.

The order of the two sources matters now. Today the limit is tested first and the capability is consulted only when the limit falls short, which is enough for a boolean. For a bound it would be wrong: a process with a limit of 20 and CAP_SYS_NICE may set -20, yet reading the limit first would hold it at 0. So the capability comes first and gives the full range, and the limit is read only without it. The answer is still computed once and kept in a function-local static, as now.

At the edges, an infinite limit is the largest `rlim_t` value, so capping it at 40 before the conversion to `int` gives -20 and avoids an overflow. A limit of 19 gives 1 and a limit of 0 gives 20. Both are above 0, so priorities still go unapplied there, as they do today. A failed `getrlimit` also counts as 20. Requests for nice 0 or above pass through unaltered, because the bound is at most 0 wherever priorities are applied, and `Idle` returns before the nice value is computed.

`MThreadHandler::WorkerPriority` is documented as the priority last requested, so it should go on reporting the request and not the bounded value. A test of the platform effect needs a fresh process without CAP_SYS_NICE and with a soft limit of 20 set before the first priority is applied, since the bound is cached. It should run a `Lower` job and then a `Higher` job on the same worker, and expect `getpriority` inside the second to give 0. A second process with a limit of 25 should see -5 for `Highest`.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,10 @@
 constexpr auto kCloseWait = 600ms;
 
 constexpr int kCapSysNice = 23;
+// RLIMIT_NICE is given as 20 minus the lowest nice value that it allows.
+constexpr int kNiceLimitBase = 20;
+// The most favourable nice value there is.
+constexpr int kMinNice = -20;
 
 using ThreadQueue = IList<MReference<MThread>>;
 
@@ -128,17 +133,24 @@
     return false;
 }
 
+// The lowest nice value that the process may give a thread: the whole range
+// with CAP_SYS_NICE, otherwise what RLIMIT_NICE allows. Above 0 when not even
+// normal priority can be set again once a thread has left it.
+int LowestNice() {
+    static const int lowest = [] {
+        if (HasSysNice()) return kMinNice;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+        // An infinite limit is the largest rlim_t: cut to the full range first.
+        const rlim_t allowed = std::min<rlim_t>(limit.rlim_cur, kNiceLimitBase - kMinNice);
+        return kNiceLimitBase - static_cast<int>(allowed);
+    }();
+    return lowest;
+}
+
 // Workers are reused, so a priority is applied only where the worker can be
 // brought back to normal afterwards; otherwise it is recorded only.
-bool CanRestoreNormalPriority() {
-    static const bool can = [] {
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_NICE, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 20))
-            return true;
-        return HasSysNice();
-    }();
-    return can;
-}
+bool CanRestoreNormalPriority() { return LowestNice() <= 0; }
 
 int NiceOf(ThreadPriority priority) {
     switch (priority) {
@@ -146,7 +158,7 @@
         case ThreadPriority::Lower: return 5;
         case ThreadPriority::Higher: return -5;
         case ThreadPriority::Highest: return -10;
-        case ThreadPriority::TimeCritical: return -20;
+        case ThreadPriority::TimeCritical: return kMinNice;
         default: return 0;
     }
 }
@@ -159,7 +171,10 @@
         return;
     }
     if (::sched_getscheduler(tid) == SCHED_IDLE) ::sched_setscheduler(tid, SCHED_OTHER, &param);
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority));
+    // A value below the permitted range would be refused and leave the worker
+    // at the priority of its previous job: the nearest permitted one is set.
+    const int niceValue = std::max(NiceOf(priority), LowestNice());
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue);
 }
 
 void ApplyPriority(AThread& worker, ThreadPriority priority) {
